Building the seat calendars does far more work than the result needs. For a check recorded before seated cabins were kept, the whole flight table is read again and its seats are decided, even when a later check of the same day replaces the answer at once. Every check's date text is also parsed afresh, although the same search repeats session after session. The history keeps growing, so this cost grows with it. Only the check that decides a day should have its flights read, and a repeated search should have its date parsed once. The calendars must come out exactly as today.

seatCalendars walks the list of checks from the oldest session to the newest and folds each one into a CalendarDay. fold sets lastTried and lastTriedOutcome on every call. When wasChecked says the outcome is a real check, fold also overwrites lastChecked, state and cabins. What remains at the end is therefore determined by at most two checks per day: the last one of any kind, and the last real one. Everything computed from the others is thrown away.

Most of that discarded work is in cabinsWithSeats. When a check carries seatCabins, the function only turns names into Cabin values, which is cheap. When it does not, the function builds a FlightRow from every stored row of cells and passes them all to seatOffers. fold calls it for every check whose outcome is Available, so an old, well-watched day pays for its flight table once per seated session, although only one of those results can survive.

The loop in seatCalendars has a smaller cost of the same kind. For each check it parses k.date with QDate::fromString, looks up the (route, watch) pair in a QMap and then looks up the date in the calendar's days. A watch checked in many sessions repeats the same ItineraryKey each time, so the parse gives the same date each time. Keys whose date does not parse are rejected again on every repetition too.

This matters because the history is kept for 400 days and one check may make up to 100 searches, so the list can become long while the number of distinct days stays modest. The same function serves both the printed output and the code that reads the history for display. I want the expensive part to depend on the number of days told, and the parsing to depend on the number of distinct searches.

The plan is to separate finding the deciding checks from telling what they say. A first pass over the list records two positions for each ItineraryKey: the last check that tried the search and the last that really checked it. The second step parses each key's date, drops the invalid ones and merges the positions by calendar and day. Only then does a third step build each CalendarDay, reading the one or two checks that matter.

I use positions in the list because the input contract already gives the order: the checks come oldest session first. A higher position is a later check, so taking the larger position reproduces the rule that a later call overwrites an earlier one. Comparing session times instead would introduce a second notion of order, and it could disagree with the present one when two sessions carry equal times or the clock has been set back. The contract itself stays as it is.

The merge step is necessary because the whole key is finer than a calendar day. ItineraryKey includes the time of day, the cabin and the number of adults, whereas a calendar is identified only by route and watch. Checks with an empty watch in particular can hold several different searches of one route and date, and today they all fold into the same day. Merging tried and checked separately, each by its maximum, keeps that behaviour.

QHash gives no useful iteration order, so I have to be sure that the order cannot leak into the result. It cannot: std::max does not depend on the order of merging, and two keys never share a position except the -1 that stands for no real check. The calendars and their days still go through QMap, so the calendars keep the order of route and then watch, and the days keep date order. ItineraryKey already has a qHash and an equality operator, so it can serve as a hash key directly.

Take one search checked in 200 sessions, all Available, none with seatCabins, each with 12 stored flight rows. The present code parses the date 200 times, calls cabinsWithSeats 200 times and builds 2400 FlightRow values, of which the last 12 decide the day. With the new code the key ends with tried and checked both at position 199. The date is parsed once, cabinsWithSeats runs once and 12 rows are read, and the resulting CalendarDay is identical.

The second example is about correctness. Three checks share a route, a date and an empty watch: position 0 is a Morning search that was Available, position 1 is an Evening search that was NotAvailable, and position 2 is the Morning search again, with outcome Failed. Today the day ends as NoSeats with no cabins, lastChecked from the second check, and lastTried with Failed from the third. The new code holds tried 2 and checked 0 for Morning, and 1 and 1 for Evening. Merged, that is tried 2 and checked 1, which tells the same day. Flights of the first check are never read.

A day that was searched but never really checked keeps checked at -1. The function that tells the day then returns before it touches lastChecked, state or cabins, so these keep the CalendarDay defaults, exactly as when fold returns early. A day with no seats likewise leaves cabins at its empty default, which replaces the explicit clearing that fold needs today. An empty list of checks yields an empty hash and therefore no calendars.

I considered two smaller alternatives. Walking the list backwards and ignoring days already settled would avoid the repeated flight reading, but every check would still need its date parsed before the day could be found. Keeping a pending check inside CalendarDay would put working state into a type that the views use, and that type is declared in a header I do not want to touch. Positions held in a local struct avoid both drawbacks, at the price of a temporary hash with one entry per distinct search.

The step that names the calendars can stay as it is, since it only needs a list of calendars with route and watch filled in. Some comments do need attention: the one at the top explains the required order by what fold overwrites, and the one in dayDescription speaks of lastChecked moving. Both should describe positions and deciding checks instead. The reasoning in dayDescription still holds, because an unchecked last attempt always stands after the last real check.

A test should pin down results, not speed. The three-check example above is the most valuable case, preferably also with Morning and Evening swapped, so that no hash order can pass by luck. I would add a day with a seated check lacking seatCabins followed by a Failed one, which must keep its cabins and its lastChecked, and one where a seated check is followed by NotAvailable and must end with no cabins. A key with an unreadable date next to a valid one should still produce only the valid day.

@@ -1,8 +1,10 @@
 /*
  * Folds history checks into calendars, one per route and watch, then tells them as day
  * descriptions, a terminal grid or JSON lines. seatCalendars needs the checks oldest session
- * first, because fold overwrites a day's last-tried fields on every check. A search that was not a
- * real check moves only lastTried and lastTriedOutcome and keeps the last known state. The cabins
+ * first, because a check's place in that list says which of two checks is the later one. It works
+ * in three steps: the last checks of every distinct search, then of every day of a calendar, then
+ * the days themselves, each told from the one or two checks that decide it. A search that was not a
+ * real check decides only lastTried and lastTriedOutcome and keeps the last known state. The cabins
  * with seats come from the recorded seatCabins when present, and are otherwise worked out again
  * from the recorded flight cells. Calendars are grouped in a QMap by (route, watch), so they come
  * out ordered by origin, then destination, then watch.
@@ -12,6 +14,7 @@
 #include "history/HistoryExport.h"
 #include "results/FlightTable.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +26,8 @@
 namespace {
 
 // The cabins that seated the watch, as the check recorded them; for a check
-// recorded before they were kept, as its flights decide for its party.
+// recorded before they were kept, as its flights decide for its party. Reading
+// the flights costs the most here, so only a check that decides a day is asked.
 QList<Cabin> cabinsWithSeats(const CheckRecord& check)
 {
     QList<Cabin> cabins;
@@ -45,21 +49,57 @@
     return cabins;
 }
 
-// Takes in the day's next check, newer than any before it.
-void fold(CalendarDay& day, const HistoryCheck& h)
-{
-    // Set on every check, checked or not, so a later call always replaces an earlier one.
-    day.lastTried = h.session;
-    day.lastTriedOutcome = h.check.outcome;
-    // The day keeps its state, lastChecked and cabins from the last session that really checked
-    // it.
-    if (!wasChecked(h.check.outcome))
-        return;
-    const bool seats = h.check.outcome == CheckOutcome::Available;
-    day.lastChecked = h.session;
+// The checks that decide what is told, by their places in the list of checks:
+// the last that searched, and the last that really checked; -1 for none.
+struct LastChecks {
+    qsizetype tried = -1;
+    qsizetype checked = -1;
+
+    // Takes in the last checks of another search of the same day. The later
+    // place wins, so the order of merging does not matter.
+    void merge(const LastChecks& o)
+    {
+        tried = std::max(tried, o.tried);
+        checked = std::max(checked, o.checked);
+    }
+};
+
+// The days of one calendar, each with the checks that decide it.
+using DecidedDays = QMap<QDate, LastChecks>;
+
+// The last checks of each distinct search. Nothing of a check is read here but
+// its key and outcome: most checks are followed by a later one of their search.
+QHash<ItineraryKey, LastChecks> lastChecksBySearch(const QList<HistoryCheck>& checks)
+{
+    QHash<ItineraryKey, LastChecks> searches;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const CheckRecord& check = checks.at(i).check;
+        LastChecks& last = searches[check.key];
+        last.tried = i;
+        if (wasChecked(check.outcome))
+            last.checked = i;
+    }
+    return searches;
+}
+
+// A searched day as its deciding checks tell it.
+CalendarDay decidedDay(const QDate& date, const LastChecks& last, const QList<HistoryCheck>& checks)
+{
+    CalendarDay day;
+    day.date = date;
+    const HistoryCheck& tried = checks.at(last.tried);
+    day.lastTried = tried.session;
+    day.lastTriedOutcome = tried.check.outcome;
+    // Never really checked: the state stays NotKnown and lastChecked invalid.
+    if (last.checked < 0)
+        return day;
+    const HistoryCheck& checked = checks.at(last.checked);
+    const bool seats = checked.check.outcome == CheckOutcome::Available;
+    day.lastChecked = checked.session;
     day.state = seats ? Availability::Seats : Availability::NoSeats;
-    // A check with no seats clears the cabins of an earlier seated check.
-    day.cabins = seats ? cabinsWithSeats(h.check) : QList<Cabin>();
+    if (seats)
+        day.cabins = cabinsWithSeats(checked.check);
+    return day;
 }
 
 QString stateName(Availability state)
@@ -127,28 +167,30 @@
 
 QList<RouteCalendar> seatCalendars(const QList<HistoryCheck>& checks)
 {
-    QMap<std::pair<Route, QString>, RouteCalendar> routes;
-    for (const HistoryCheck& h : checks) {
-        const ItineraryKey& k = h.check.key;
+    const QHash<ItineraryKey, LastChecks> searches = lastChecksBySearch(checks);
+    QMap<std::pair<Route, QString>, DecidedDays> routes;
+    for (auto search = searches.cbegin(); search != searches.cend(); ++search) {
+        const ItineraryKey& k = search.key();
         // A key whose date does not parse as dd/MM/yyyy is dropped.
         const QDate date = QDate::fromString(k.date, QStringLiteral("dd/MM/yyyy"));
         if (!date.isValid())
             continue;
         const Route route{k.origin, k.destination};
-        // operator[] creates an empty calendar for a new (route, watch) pair, and route and watch
-        // are filled in here.
-        RouteCalendar& calendar = routes[{route, k.watch}];
-        calendar.route = route;
-        calendar.watch = k.watch;
-        auto day = calendar.days.find(date);
-        if (day == calendar.days.end()) {
-            // A new day gets its date before fold fills in the rest.
-            day = calendar.days.insert(date, {});
-            day->date = date;
-        }
-        fold(*day, h);
-    }
-    QList<RouteCalendar> calendars = routes.values();
+        // Searches that differ only in time of day, cabin or party share the day, so their last
+        // checks are merged.
+        routes[{route, k.watch}][date].merge(search.value());
+    }
+    QList<RouteCalendar> calendars;
+    calendars.reserve(routes.size());
+    for (auto entry = routes.cbegin(); entry != routes.cend(); ++entry) {
+        RouteCalendar calendar;
+        calendar.route = entry.key().first;
+        calendar.watch = entry.key().second;
+        const DecidedDays& days = entry.value();
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            calendar.days.insert(day.key(), decidedDay(day.key(), day.value(), checks));
+        calendars << calendar;
+    }
     for (RouteCalendar& c : calendars) {
         // The watch is added to the name only when another calendar has the same route. An empty
         // watch reads "recorded earlier".
@@ -178,8 +220,8 @@
         text += QStringLiteral("no seats");
     }
     text += QStringLiteral(" · last checked ") + when(day.lastChecked);
-    // lastChecked moves only on real checks, so an unchecked last attempt must be later than it
-    // and is named after it.
+    // lastChecked comes from the last real check, so an unchecked last attempt stands after it in
+    // the history and is named after it.
     if (!wasChecked(day.lastTriedOutcome))
         text += QStringLiteral(" · tried again %1, %2").arg(when(day.lastTried), outcomeName(day.lastTriedOutcome));
     return text;
